The programming log window test gathers its three row counts into one string and compares it only after the window has closed. A failure therefore doesn't point at the filter step that went wrong. Each count should be checked at its own step, still expecting 3, 1 and 2.

The look at the `LogWindow` turns `rowCount()` into text three times and appends it to `rows`, a `QStringList` declared outside the lambda. After `toolsProgrammingLog` has been triggered, the joined text is compared with "3 1 2". Each expected number therefore stands far from the step that produces it, and the comments inside the look repeat two of the numbers in words to make up for that. The conversion, the join and the captured list exist only to carry three integers out of the lambda.

They don't need to leave it. `test::Looking` takes a function returning void, and its own description allows a check to end the look, so `QCOMPARE` works directly on `log.table()->rowCount()`. I considered a small counting lambda or a list of integers instead. Either would shorten the repeated expression, but the expected values would still sit apart from the steps. With the checks in place, the look no longer needs any outer variable, so its capture list can be empty, and the comments can drop the counts.

Suppose choosing failed had no effect and left 3 rows. At present the comparison sees "3 3 2" against "3 1 2", and the reader has to map the middle number back to a step. With the checks inside, the second `QCOMPARE` reports an actual 3 against an expected 1, on the line right after the key presses. For correct filtering the values are 3, 1 and 2 either way, and the test passes.

The edge case is a failed check or a window that never opens. A failing `QCOMPARE` returns only from the lambda, so the test function carries on, and later counts are not reported. If the window never opens, no count is checked at all. In both cases the export button is not clicked, so `export.csv` is not written and its comparison with `LogCsv` fails as well. That final comparison has to stay, and a short comment should say why it matters.

@@ -70,25 +70,23 @@
             QVERIFY(AppendLogEntry(w.path("programming-log.csv"), entries[i]).has_value());
         }
         w.files.expect({w.path("export.csv")});
-        QStringList rows;
-        w.dialogs = test::Looking([&](QDialog& dialog) {
+        // A wrong count ends the look before the export. Then, or if the window never opens, no
+        // file is written and the comparison of the export below fails too.
+        w.dialogs = test::Looking([](QDialog& dialog) {
             auto& log = dynamic_cast<LogWindow&>(dialog);
             log.show();
-            rows << QString::number(log.table()->rowCount());
+            QCOMPARE(log.table()->rowCount(), 3);
             log.outcome()->setFocus();
-            // Three presses of Down from the first entry of the outcome list select failed, which
-            // leaves one row.
+            // Three presses of Down from the first entry of the outcome list select failed.
             for (int i = 0; i < 3; ++i) QTest::keyClick(log.outcome(), Qt::Key_Down);  // failed
-            rows << QString::number(log.table()->rowCount());
+            QCOMPARE(log.table()->rowCount(), 1);
             QTest::keyClick(log.outcome(), Qt::Key_Home);  // all outcomes
-            // With all outcomes shown and dates from the 6th on, the second and third entries
-            // stay, giving two rows.
+            // All outcomes from the 6th on: the second and third entries stay.
             log.fromDate()->setDate(QDate(2026, 12, 6));
-            rows << QString::number(log.table()->rowCount());
+            QCOMPARE(log.table()->rowCount(), 2);
             QTest::mouseClick(log.exportButton(), Qt::LeftButton);
         });
         w.form->findChild<QAction*>("toolsProgrammingLog")->trigger();
-        QCOMPARE(rows.join(' '), QString("3 1 2"));
         // The export holds only the rows shown, the two kept by the date filter.
         QCOMPARE(test::Contents(w.path("export.csv")), LogCsv({entries[1], entries[2]}));
     }
